When program or verify reports an error, or compare finds a difference, the results give the address but do not say whether FILE held any data there. Addresses that FILE leaves out are checked against FF, so a short image in a large zone can look like a bad chip. The results should name each stretch of the zone that FILE leaves out and in which such a failure was reported, with its buffer and device addresses. Text output may stop after twenty stretches and count the rest; the JSON object should list them all. Runs without such failures should print what they print today.

A `SocketLine` holds a socket number, a result such as "error", an address and, with `--blank-check`, the result of the earlier blank check, and that is the verdict both printers work from for a socket. A `Difference` is similar: it carries the device address, the two bytes and the buffer position. Neither says where the expected byte came from, although it can come from two places. Either FILE set it, or FILE left that address out and the buffer still holds `kUncovered`, which is FF.

The two cases call for different actions. If FILE set the byte, the chip is wrong. If FILE did not set it, the chip may be fine and the zone may simply be larger than the image. The operator can work this out by comparing the failing address with the image's layout, but for a HEX file with holes in the middle that means reading the records.

The information is already loaded. `ImageLoad` has `covered`, one flag for each buffer byte, and `zone_span` gives the stretch that the passes walk. Walking the flags over that span gives every gap as a first and a last buffer address plus the device address where it starts. `file_gaps` does this once, before the operation starts, and the resulting vector is in ascending order.

I considered announcing all gaps before the first pass, beside the description of the run. That would add output to every run of a short image, including the successful ones, where an unprogrammed tail is normal. The question only comes up when something fails, so I mark a gap when a failure lands in it and report only the marked ones. A clean run then prints what it prints today.

The marking cannot wait until the results are printed. The comment above the report in `run_command` says that text output lists each difference as it is found, and in that mode the `CommandReport` gets a stream to write to and does not keep the differences. By the time `print_text` runs, only their number is left. The report object is therefore the right place, because it hears every difference in both modes.

So `GapReport` derives from `CommandReport` and overrides two members. `difference` marks the gap and then forwards to the base class, whose return value it passes on, so the listing and the decision to continue are unaffected. `socket_results` forwards first and then looks at the working sockets that failed. `LoggedPass` takes an `OperationReport&`, so it accepts the derived report without any change.

`socket_results` reacts to `Phase::verify` only. A failed blank check also carries an address, but it is a statement about the chip and has nothing to do with FILE. A program run that stops because no working socket is blank therefore names no gap, even if the address of the first non-blank byte happens to lie in one. For blank and read there is no loaded image, the gap vector is empty, and nothing can be marked.

The report has a `span` member of its own, described as the span of the last pass, but I do not rely on it. I have not checked whether it is already set while a compare is still delivering differences. The gaps are computed from `zone_span(p)` in `run_command` and store their own device addresses, so `note_failure` needs nothing but the device address it is given.

The lookup cost matters because a compare of an erased or wrong chip can report a difference at almost every byte. With up to 65,536 buffer bytes and possibly thousands of holes, scanning all gaps for each difference would be slow. Since the gaps are sorted by `device_start`, `std::upper_bound` finds the first gap that starts after the address, and the one before it is the only candidate. A length comparison then decides whether the address really lies inside it.

Take a 4,096-byte `rom.bin` loaded at buffer address 0 and verified over the zone 0000-1FFF@0000, with a chip that holds an old byte at 1000. Today the socket gets the result "error" with address 1000 and nothing more. With the change, `file_gaps` yields one gap, 1000 to 1FFF, and the failure marks it. The text output then also has the line "rom.bin holds no data for zone 1000-1FFF@1000: checked against FF there". If the chip is wrong at 0123 instead, the gap stays unmarked and the output is the same as now.

The second example has different buffer and device addresses: zone 0000-0FFF@1000 with a 2,048-byte file. The gap is buffer 0800 to 0FFF, starting at device address 1800. A difference at device address 1A00 is 200 hex into a gap whose last offset is 7FF, so it is marked and printed as 0800-0FFF@1800. I use this notation because it is what `ZoneOption` describes, so the operator can compare it directly with a `--zone` argument.

In text the lines follow the results of the command, just before the remark about long pulses. They go through `folded_line`, because a file name can be long. A HEX file with many small holes could otherwise flood the terminal, so the list stops after `kGapLines`, which is 20, and a last line counts the remaining stretches. This is the same limit that `kUnstableLines` sets for unstable bytes.

The JSON object gets an array named `failed_without_data`, whose entries hold `buffer_start`, `buffer_end` and `device_start` as hex strings. It is complete, since a script has no terminal to flood. I write the member only when at least one gap is marked, so the object of any other run keeps exactly the members it has now. The exit status is not affected: a chip that does not hold FF in a gap still fails, because the zone asked for that address to be checked.

Tests should pin down the boundaries: a failure at the last byte that FILE sets names nothing, and one at the next address names the gap. They should also cover a hole between two HEX records, a zone whose device start differs from its buffer start, and two sockets failing in the same gap, which must give one line. For compare, the same line has to appear with and without a progress bar, because the differences take different routes there. A run with 21 marked gaps should end its list with "and 1 more such stretch", while the JSON array holds all 21.

@@ -6,7 +6,9 @@
  * Failures before the operation go through refuse or refuse_command: each claims the EndClaim
  * first, tells the reason on err, and with --json writes an object on out before marking the
  * result written. The CommandReport filled by the pass feeds socket_lines, which both exit_status
- * and the printers use, so that the printed verdicts and the status agree.
+ * and the printers use, so that the printed verdicts and the status agree. The report is a
+ * GapReport, which also marks the stretches of the zone that the file leaves out and in which a
+ * verify or a compare failed; both printers name them after the results.
  */
 #include "control/commands/command_runner.h"
 
@@ -125,6 +127,116 @@
     std::uint32_t address = 0;
     std::optional<SocketResult> blank;  // the blank check before programming
 };
+
+// A stretch of the walked zone that FILE holds no data for. The buffer keeps kUncovered (0xFF)
+// there, and the passes check the device against it as they do against the file's own bytes.
+struct FileGap {
+    std::uint32_t buffer_first = 0;
+    std::uint32_t buffer_last = 0;   // inclusive
+    std::uint32_t device_start = 0;  // the device address that buffer_first goes to
+    bool failed = false;             // a verify or a compare failed inside it
+};
+
+// The gaps in ascending order. A file with data at 0000-0FFF in the zone 0000-1FFF@0000 leaves one
+// gap, 1000-1FFF at device address 1000.
+std::vector<FileGap> file_gaps(const ImageLoad& load, const ZoneSpan& span) {
+    std::vector<FileGap> gaps;
+    bool open = false;  // the byte before this one belongs to the last gap
+    for (std::uint32_t i = 0; i < span.count; ++i) {
+        const std::uint32_t position = span.buffer_start + i;
+        if (position < load.covered.size() && load.covered[position]) {
+            open = false;
+            continue;
+        }
+        if (open)
+            gaps.back().buffer_last = position;
+        else
+            gaps.push_back({position, position, span.device_start + i, false});
+        open = true;
+    }
+    return gaps;
+}
+
+// The command's report, which also marks the gaps that failures lie in. It does so while the pass
+// reports, because differences listed as they are found are not kept for the printers.
+class GapReport : public CommandReport {
+  public:
+    GapReport(ProgressBar* progress, std::FILE* list_to, const std::vector<FileGap>& found)
+        : CommandReport(progress, list_to), gaps(found) {}
+
+    void socket_results(Phase phase, const SocketResults& results, unsigned working) override {
+        CommandReport::socket_results(phase, results, working);
+        // A blank check does not look at the file's data, so its failures mark nothing.
+        if (phase != Phase::verify) return;
+        for (unsigned i = 0; i < working; ++i)
+            if (results[i].failed) note_failure(results[i].last_address);
+    }
+
+    bool difference(std::uint32_t earlier, std::uint32_t device_address, std::uint8_t device_byte,
+                    std::uint32_t buffer_position, std::uint8_t buffer_byte) override {
+        note_failure(device_address);
+        return CommandReport::difference(earlier, device_address, device_byte, buffer_position,
+                                         buffer_byte);
+    }
+
+    std::vector<FileGap> gaps;  // empty for a command that reads no FILE
+
+  private:
+    void note_failure(std::uint32_t device_address) {
+        // The gaps are sorted, so only the last one that starts at or before the address can
+        // hold it.
+        const auto after = std::upper_bound(
+            gaps.begin(), gaps.end(), device_address,
+            [](std::uint32_t address, const FileGap& gap) { return address < gap.device_start; });
+        if (after == gaps.begin()) return;
+        FileGap& gap = *(after - 1);
+        if (device_address - gap.device_start <= gap.buffer_last - gap.buffer_first)
+            gap.failed = true;
+    }
+};
+
+// Text output names this many gaps and counts the others; a HEX file may have thousands.
+constexpr std::size_t kGapLines = 20;
+
+// "rom.bin holds no data for zone 1000-1FFF@1000: checked against FF there", for each gap with a
+// failure in it. The stretch is written as --zone takes it.
+std::vector<std::string> gap_lines(const CommandLine& line, const GapReport& report) {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const FileGap& gap : report.gaps) {
+        if (!gap.failed) continue;
+        if (lines.size() == kGapLines) {
+            ++more;
+            continue;
+        }
+        lines.push_back(folded_line(line.file + " holds no data for zone " +
+                                    range_text({gap.buffer_first, gap.buffer_last}) + "@" +
+                                    hex_address(gap.device_start) + ": checked against " +
+                                    hex4(kUncovered).substr(2) + " there"));
+    }
+    if (more != 0)
+        lines.push_back("and " + std::to_string(more) + " more such stretch" +
+                        (more == 1 ? "" : "es"));
+    return lines;
+}
+
+// The same as a member of the command's object, with every such gap. It is written only when there
+// is one, so the objects of all other runs keep their members.
+void json_gap_fields(JsonWriter& json, const GapReport& report) {
+    if (std::none_of(report.gaps.begin(), report.gaps.end(),
+                     [](const FileGap& gap) { return gap.failed; }))
+        return;
+    json.key("failed_without_data").begin_array();
+    for (const FileGap& gap : report.gaps) {
+        if (!gap.failed) continue;
+        json.begin_object();
+        json.key("buffer_start").string(hex4(gap.buffer_first));
+        json.key("buffer_end").string(hex4(gap.buffer_last));
+        json.key("device_start").string(hex4(gap.device_start));
+        json.end_object();
+    }
+    json.end_array();
+}
 
 std::vector<SocketLine> socket_lines(const CommandLine& line, const CommandReport& report) {
     std::vector<SocketLine> lines;
@@ -175,7 +287,7 @@
 }
 
 void print_text(const Programmer& p, const CommandLine& line, const RunDescription& run,
-                const CommandReport& report, std::FILE* out) {
+                const GapReport& report, std::FILE* out) {
     // More than one read per byte, which adds the reads summary line.
     const bool repeated = run.reads > 1;
     if (line.command == Command::read) {
@@ -219,6 +331,8 @@
         print_lines(unstable_lines(run), out);
         if (repeated) std::fprintf(out, "%s\n", reads_text(run).c_str());
     }
+    // Failures at addresses the file leaves out may mean a zone too large, not a bad chip.
+    print_lines(gap_lines(line, report), out);
     // This line is checked for every command and printed only when a pulse ran long.
     if (report.long_pulse_count != 0)
         std::fprintf(out, "%u long pulse%s (more than a tenth over their length)\n",
@@ -250,7 +364,7 @@
 }
 
 void print_json(const Programmer& p, const CommandLine& line, const RunDescription& run,
-                const CommandReport& report, int status, const std::string& error,
+                const GapReport& report, int status, const std::string& error,
                 std::FILE* out) {
     JsonWriter json;
     json.begin_object();
@@ -306,6 +420,7 @@
         }
         json.end_array();
     }
+    json_gap_fields(json, report);
     // True when put_away reported no problem or was never run.
     json.key("head_saved").boolean(report.head_problem.empty());
     json_end(json, status, error);
@@ -583,7 +698,9 @@
 
     // Text output lists each difference as it is found, or after the pass where the progress
     // bar shares the terminal (bar, differences, count); JSON keeps them for its object.
-    CommandReport report(io.progress, line.json || io.progress ? nullptr : io.out);
+    // The gaps are taken over the span the passes walk, so that each failure can be looked up.
+    GapReport report(io.progress, line.json || io.progress ? nullptr : io.out,
+                     load ? file_gaps(*load, zone_span(p)) : std::vector<FileGap>{});
     // The run log hears of the pass from its start, so that a way out meanwhile is logged.
     LoggedPass logged(p, report, command_name(line.command), line.file, line.repeat);
     // devices does nothing here; list_devices answers it without a card.
